The paths the server answers are written out twice: once in the list that `GameService::Paths()` returns, and once in the comparisons that `Handle` uses to pick an endpoint. Only a comment asks maintainers to keep the two in step. If one is forgotten, a path is announced but refused as unknown, or answered but never announced. Please keep the paths in one place that serves both uses, and have the build fail if an endpoint has no path there. The order of `Paths()`, the answers for known paths and the "unknown path" refusal must stay as they are.

`Paths()` builds a static vector from 18 string literals, and `Handle` compares the incoming path with the same 18 literals in a chain of `if` statements. Nothing in the code connects the two. The comment above `Paths()` admits this: it says that the function must name the same paths as the chain, and that a path added to one needs adding to the other. A rule that exists only in a comment is easily missed when somebody adds an endpoint.

Both ways of breaking the rule are quiet. If a path goes only into `Paths()`, it is announced as one the server answers, but `Handle` runs past the whole chain and returns `kUnknownPath`. If it goes only into `Handle`, a direct call works, so an in-process test of that endpoint passes. The HTTP layer, however, loops over `Paths()`, and it probably registers its routes there, so the new endpoint would not be reachable over HTTP. A spelling slip in one of the two literals has both effects at once.

The natural shape is one table that gives each path together with the endpoint behind it. `Paths()` can then copy the path column, and `Handle` can look the path up in the same rows. My first idea is a table of pointers to member functions, because that would remove the dispatch code altogether.

That idea does not fit this file. The endpoint methods are private members of `GameService`, so a table at namespace scope may not name them. A table local to `Handle` could name them, but `Paths()` could not read it. Sharing it would take a new static member or a friend declaration in the class, and I want to leave the header alone. In addition, `FinishRound` takes a second argument, so it does not have the same signature as the other methods and would need wrappers.

A macro that expands the list once into strings and once into comparisons would also work without touching the header. I decide against it, because it hides ordinary control flow behind the preprocessor and the file has no such macros around this code. A scoped enum, `Endpoint`, is plainer. The table `kRoutes` maps each path to an enumerator, and `Handle` switches on the enumerator. Only the switch calls private methods, and it sits inside a member function where that is allowed.

The enum does introduce a second list of names, so I have to make sure that it cannot drift from the table in the same way. I put `Unknown` last, so its value equals the number of real endpoints. A `constexpr` function then checks that `kRoutes` has exactly that many rows and that row `i` holds the enumerator with value `i`. A `static_assert` on that function stops the build if an endpoint has no row, has two rows, or stands in a different order. Comparing only the counts would let through a table where one endpoint appears twice and another is missing.

The remaining link is between the enum and the switch. I leave out a `default` label on purpose, because GCC and Clang can warn about an enumerator without a case when `-Wswitch` is active. Whether this build turns that warning on, or treats it as an error, still has to be checked. If it does not, a forgotten case falls out of the switch to the `kUnknownPath` refusal, which is a safe answer and one that a simple test can detect.

`Unknown` has a second use as the result of a failed lookup. `FindEndpoint` returns it when no row matches, its case in the switch only breaks, and control reaches the same `Refuse(kUnknownPath, "unknown path")` that ends the function today. I could return a `std::optional<Endpoint>` instead, but then `Handle` would need a separate test before the switch, and the static check would need some other way to know the number of endpoints.

The order of the rows matters beyond appearance. The existing comment explains that the fuzz harness picks a path by its position, with 'A' as the first, so moving a row changes what kept inputs reach. I therefore keep the 18 paths in exactly the present order and move the warning to the table, since that is where somebody would insert a row from now on. The comment at `Paths()` shrinks to say where the list comes from.

Take `/Tournament/finishBonusRound` as an example. Today it is the tenth entry of the vector, index 9, and in `Handle` the tenth comparison matches and calls `FinishRound(p, true)`. With the table, `FindEndpoint` stops at row 9 and returns `Endpoint::FinishBonusRound`, and the switch makes the same call with the same flag. `Paths()[9]` still holds the same text. The comment on the flag shared by normal and bonus rounds moves along with those two cases.

Now take `/User/signup`, with a lower-case u in the last word. Today none of the comparisons match, because they are exact, and the answer is status `kUnknownPath` with the message "unknown path". The lookup also compares whole `std::string_view` values exactly, so it returns `Endpoint::Unknown` and the same refusal follows. An empty path takes the same route. The lookup sits where the chain began, after the loop over the common fields, so a request with both a bad common field and an unknown path is still refused for the field first.

Cost and lifetime are not a concern. The lookup is a linear scan of at most 18 rows, which is the same kind of work as the chain, so a hash map would add machinery for no visible gain. The table is `constexpr`, so its contents are ready before any code runs. `Paths()` keeps its function-local static vector, now filled by a lambda that runs once, and it still returns a reference to a `std::vector<std::string>` that lives as long as the program. Callers that iterate or index it need no change.

Besides the table and its two users, I have little to adjust. `std::size` gets an explicit `<iterator>` include. The summary at the top of the file says that `Handle` picks the endpoint by path, and I extend it to name the table, so a reader knows where to start when adding an endpoint. A new endpoint then needs an enumerator, a row and a case, and the first two are checked against each other at compile time.

A test should loop over `Paths()`, call `Handle` with an empty object for each path, and require that the status is never `kUnknownPath`. That covers a row whose case is missing, which the static check cannot see. It should also pin the size of 18 and a few positions, such as `/Auth/signIn` first and `/Analytics/logPlay` last, because the harness depends on them. One more case should send a near miss such as `/User/signup` and expect the `kUnknownPath` refusal with its present message.

@@ -1,6 +1,6 @@
 /*
  * Answers the game's requests on top of a Storage. HandleBody limits and decodes a body, Handle
- * checks the shared fields and picks the endpoint by path, and the endpoint validates its own
+ * checks the shared fields and picks the endpoint by path from kRoutes, and the endpoint validates its own
  * fields before it writes anything. The helpers return a Refusal or nothing, so an endpoint stops
  * at the first failure and turns it into an answer. Players are stored under a digest of their id.
  * Tournament endpoints work out the current period from the clock on each request, and ended
@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "protocol/Base64.h"
@@ -32,6 +33,57 @@
 // Fields a request may carry whatever its path. Handle checks only their type and length, and
 // their absence is no error.
 const char* const kCommonFields[] = {"appVersion", "bundleId", "platform", "country", "language", "deviceModel", "osVersion"};
+
+// What a path asks for. Unknown stands for a path the server does not answer; it stays last, so
+// that its value is the number of real endpoints.
+enum class Endpoint {
+  SignIn, SignUp, SetName, SetAvatar,
+  PostScore, GetUserRank, GetLeaderboard,
+  GetTournamentData, FinishRound, FinishBonusRound, GetTournamentLeaderboard, CollectReward, ResetRecord,
+  IsAdmin, SaveStage, LoadStage, LoadAllStages,
+  LogPlay,
+  Unknown
+};
+
+struct Route {
+  std::string_view path;
+  Endpoint endpoint;
+};
+
+// The one list of paths: Paths hands it out and Handle looks requests up in it. The rows stand in
+// the order of Endpoint. The fuzz harness picks a path by its position here ('A' is the first), so
+// inserting one in the middle changes what kept inputs reach.
+constexpr Route kRoutes[] = {
+    {"/Auth/signIn", Endpoint::SignIn},
+    {"/User/signUp", Endpoint::SignUp},
+    {"/User/setName", Endpoint::SetName},
+    {"/User/setAvatar", Endpoint::SetAvatar},
+    {"/Leaderboard/postScore", Endpoint::PostScore},
+    {"/Leaderboard/getUserRank", Endpoint::GetUserRank},
+    {"/Leaderboard/getLeaderboard", Endpoint::GetLeaderboard},
+    {"/Tournament/getTournamentData", Endpoint::GetTournamentData},
+    {"/Tournament/finishRound", Endpoint::FinishRound},
+    {"/Tournament/finishBonusRound", Endpoint::FinishBonusRound},
+    {"/Tournament/getLeaderboard", Endpoint::GetTournamentLeaderboard},
+    {"/Tournament/collectTournamentReward", Endpoint::CollectReward},
+    {"/Tournament/resetTournamentRecord", Endpoint::ResetRecord},
+    {"/Editor/IsAdmin", Endpoint::IsAdmin},
+    {"/Editor/SaveStage", Endpoint::SaveStage},
+    {"/Editor/LoadStage", Endpoint::LoadStage},
+    {"/Editor/LoadAllStages", Endpoint::LoadAllStages},
+    {"/Analytics/logPlay", Endpoint::LogPlay},
+};
+
+// Comparing row by row, and not just the counts, also catches an endpoint listed twice in place of
+// another.
+constexpr bool RoutesMatchEndpoints() {
+  if (std::size(kRoutes) != static_cast<std::size_t>(Endpoint::Unknown)) return false;
+  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
+    if (kRoutes[i].endpoint != static_cast<Endpoint>(i)) return false;
+  }
+  return true;
+}
+static_assert(RoutesMatchEndpoints(), "kRoutes must list every endpoint once, in the order of Endpoint");
 
 Json Refuse(const Refusal& r) { return proto::ServerAnswer::Refusal(r.status, r.message); }
 Json Refuse(int status, std::string message) { return proto::ServerAnswer::Refusal(status, std::move(message)); }
@@ -96,6 +148,14 @@
 // and a value above 2147483647 becomes 2147483647 instead of wrapping.
 std::int32_t Clamp32(std::int64_t v) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, std::numeric_limits<std::int32_t>::max()));
+}
+
+// The endpoint behind a path, compared exactly, or Unknown when no row names it.
+Endpoint FindEndpoint(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return route.endpoint;
+  }
+  return Endpoint::Unknown;
 }
 
 }  // namespace
@@ -131,30 +191,14 @@
   }
 }
 
-// Must name the same paths as the chain of comparisons in Handle; a path added to one needs adding
-// to the other. The fuzz harness picks a path by its position here ('A' is the first), so
-// inserting one in the middle changes what kept inputs reach.
+// The paths of kRoutes in their order, copied once on the first call.
 const std::vector<std::string>& GameService::Paths() {
-  static const std::vector<std::string> paths = {
-      "/Auth/signIn",
-      "/User/signUp",
-      "/User/setName",
-      "/User/setAvatar",
-      "/Leaderboard/postScore",
-      "/Leaderboard/getUserRank",
-      "/Leaderboard/getLeaderboard",
-      "/Tournament/getTournamentData",
-      "/Tournament/finishRound",
-      "/Tournament/finishBonusRound",
-      "/Tournament/getLeaderboard",
-      "/Tournament/collectTournamentReward",
-      "/Tournament/resetTournamentRecord",
-      "/Editor/IsAdmin",
-      "/Editor/SaveStage",
-      "/Editor/LoadStage",
-      "/Editor/LoadAllStages",
-      "/Analytics/logPlay",
-  };
+  static const std::vector<std::string> paths = [] {
+    std::vector<std::string> all;
+    all.reserve(std::size(kRoutes));
+    for (const Route& route : kRoutes) all.emplace_back(route.path);
+    return all;
+  }();
   return paths;
 }
 
@@ -198,26 +242,31 @@
       return Refuse(kBadField, std::string(field) + ": expected a short string");
     }
   }
-  if (path == "/Auth/signIn") return SignIn(p);
-  if (path == "/User/signUp") return SignUp(p);
-  if (path == "/User/setName") return SetName(p);
-  if (path == "/User/setAvatar") return SetAvatar(p);
-  if (path == "/Leaderboard/postScore") return PostScore(p);
-  if (path == "/Leaderboard/getUserRank") return GetUserRank(p);
-  if (path == "/Leaderboard/getLeaderboard") return GetLeaderboard(p);
-  if (path == "/Tournament/getTournamentData") return GetTournamentData(p);
-  // Normal and bonus rounds share one method and differ only in this flag, which travels on to the
-  // rules in the RoundPost.
-  if (path == "/Tournament/finishRound") return FinishRound(p, false);
-  if (path == "/Tournament/finishBonusRound") return FinishRound(p, true);
-  if (path == "/Tournament/getLeaderboard") return GetTournamentLeaderboard(p);
-  if (path == "/Tournament/collectTournamentReward") return CollectReward(p);
-  if (path == "/Tournament/resetTournamentRecord") return ResetRecord(p);
-  if (path == "/Editor/IsAdmin") return IsAdmin(p);
-  if (path == "/Editor/SaveStage") return SaveStage(p);
-  if (path == "/Editor/LoadStage") return LoadStage(p);
-  if (path == "/Editor/LoadAllStages") return LoadAllStages(p);
-  if (path == "/Analytics/logPlay") return LogPlay(p);
+  // There is no default label, so that the compiler can warn about an endpoint without a case. Such
+  // an endpoint would be refused below like an unknown path.
+  switch (FindEndpoint(path)) {
+    case Endpoint::SignIn: return SignIn(p);
+    case Endpoint::SignUp: return SignUp(p);
+    case Endpoint::SetName: return SetName(p);
+    case Endpoint::SetAvatar: return SetAvatar(p);
+    case Endpoint::PostScore: return PostScore(p);
+    case Endpoint::GetUserRank: return GetUserRank(p);
+    case Endpoint::GetLeaderboard: return GetLeaderboard(p);
+    case Endpoint::GetTournamentData: return GetTournamentData(p);
+    // Normal and bonus rounds share one method and differ only in this flag, which travels on to
+    // the rules in the RoundPost.
+    case Endpoint::FinishRound: return FinishRound(p, false);
+    case Endpoint::FinishBonusRound: return FinishRound(p, true);
+    case Endpoint::GetTournamentLeaderboard: return GetTournamentLeaderboard(p);
+    case Endpoint::CollectReward: return CollectReward(p);
+    case Endpoint::ResetRecord: return ResetRecord(p);
+    case Endpoint::IsAdmin: return IsAdmin(p);
+    case Endpoint::SaveStage: return SaveStage(p);
+    case Endpoint::LoadStage: return LoadStage(p);
+    case Endpoint::LoadAllStages: return LoadAllStages(p);
+    case Endpoint::LogPlay: return LogPlay(p);
+    case Endpoint::Unknown: break;
+  }
   return Refuse(kUnknownPath, "unknown path");
 }
 
